While a scan is recording, the busy strip shows a message but not how much audio has been captured, so users cannot judge whether they have played enough. Show the captured time as minutes and seconds at the strip's right end, wherever there is room beside the message.

The busy strip draws `overlay.message` over the whole of `overlay.textBox`, left-aligned, and nothing else is written there. The view is already told the captured seconds through `setState`, but no number reaches the user. The sweep line moves during recording, yet it probably wraps around every few seconds, so it shows that audio arrives and not how much of it there is. The missing piece is a readable time beside the message.

I draw the time in `paintBusyOverlay` instead of appending it to the message. The tests compare `busyMessage` with fixed texts per status, so that text should stay a pure function of the status code. A separate right-aligned box also keeps the message still while the digits change. `formatMinutesSeconds` from `EditorText.h` already gives "m:ss" rounded to whole seconds, so no new formatting is needed. The time takes the message's colour and font, because both are set just before it is drawn.

The condition is `overlay.sweeping`, the same flag that decides whether the dots show. The armed and analysing states, and recording before seconds arrive, therefore keep the message alone, as the comment below the drawing code says. A narrow box needs care, since a fixed slot of 48 pixels could squeeze the message into an ellipsis. I reserve the slot only when the box is at least 200 pixels wide, which leaves the message at least 152 pixels. That should be enough for the short recording message in this font, though it is worth checking in a rendered view.

With a text box 430 pixels wide and 75.4 seconds captured, the present code gives the message all 430 pixels and shows no time. The new code gives the message 382 pixels and draws "1:15" in the remaining 48. With a box 150 pixels wide, the message keeps all 150 pixels and no time appears. A test should render a wide sweeping view at two different captured times and find the right end of the strip changed, then confirm that a narrow view and a view with zero captured seconds show no time.

@@ -30,6 +30,10 @@
 const juce::Colour messageColour (0xf006bec2);
 const juce::Colour sweepColumn (0x3d06bec2);
 const juce::Colour sweepLine (0xd906bec2);
+// The captured time takes this much of the text box's right end, enough for "123:45". A box
+// narrower than the minimum keeps its whole width for the message.
+constexpr int capturedTimeWidth = 48;
+constexpr int capturedTimeMinimumBox = 200;
 
 const juce::Colour panelColour (0xb808122b);
 const juce::Colour titleColour (0xff96e5ff);
@@ -257,7 +261,14 @@
 
     g.setColour (messageColour);
     g.setFont (interFont (12.6f));
-    g.drawText (overlay.message, overlay.textBox, juce::Justification::centredLeft, true);
+    auto messageBox = overlay.textBox;
+    // The sweep starts over every few seconds, so the length captured so far is written out too.
+    if (overlay.sweeping && messageBox.getWidth() >= capturedTimeMinimumBox)
+    {
+        const auto timeBox = messageBox.removeFromRight (capturedTimeWidth);
+        g.drawText (formatMinutesSeconds (capturedSeconds), timeBox, juce::Justification::centredRight, true);
+    }
+    g.drawText (overlay.message, messageBox, juce::Justification::centredLeft, true);
 
     // Dots show only while sweeping. The armed and analysing states, and recording before seconds
     // arrive, show the message alone.
